The alpha-weighted 3 x 3 convolution and the Sobel edge filter each work out their own clamped rows and columns, and each spells out the arithmetic that finds the nine neighbours of a pixel. The same border rule therefore lives in two places, and a correction to one can easily miss the other. The convolution also repeats its test for a fully transparent window for each colour channel. Please have the border rule and neighbour order stated once for these two filters, and make the transparent case a single decision per pixel. The output must stay byte-for-byte the same.

Two row loops here carry the same preamble. Each builds `rows[3]` from `y` and `cols[3]` from `x`, clamping the index at 0 on one side and at `h - 1` or `w - 1` on the other, and then turns an index `k` from 0 to 8 into a source address with `src + at(cols[k % 3], rows[k / 3], w)`. The alpha-weighted convolution stores the nine addresses in `n`, while the Sobel filter, `find_edges`, recomputes the address inside its innermost loop for each colour channel.

Nothing is wrong with the results. The trouble is that the border rule and the row-major order of the neighbours are one convention written twice. The kernels depend on that order: `kGx` and `kGy` are read with the same `k` that picks the neighbour. If somebody changes how borders are treated in one loop only, the two filters silently disagree at the edges of a layer.

I want a small local type, `WindowRow`, that represents the 3 x 3 windows along one row. Its constructor takes the image and `y` and keeps pointers to the starts of the three clamped source rows. Its `around(x)` clamps the columns and returns the nine pixel pointers in kernel order, so element 4 is always the pixel itself. Both loops then say `row.around(x)` and deal only with their own arithmetic.

A single free function taking `x` and `y` would be shorter, but it would clamp the rows again for every pixel, whereas the present loops do that once per row. I would rather not give that up in a per-pixel path. The other option is a helper that owns the whole loop, the output buffer and the final move, and calls a body for each pixel. It would remove a little more repetition, but it would re-indent both filter bodies entirely and hide the parallel row loop, which is too much disturbance for the gain.

The second awkward spot is in the convolution. When `alpha_sum` is 0 there is no mean colour to compute, so the pixel keeps its own bytes. Today that question is asked inside the loop over `c`, three times per pixel, although its answer does not depend on the channel. Since `n[4]` is the pixel itself, I can ask it once before the loop, copy the four bytes and continue with the next `x`. The division by `alpha_sum` then sits plainly after the guard, and the separate `own` pointer is no longer needed.

To check the addressing, take an image 4 pixels wide and 3 high, and the pixel at `x` = 0, `y` = 2. The present code gives columns 0, 0, 1 and rows 1, 2, 2. For `k` = 2 that is column 1 of row 1, so `at` yields (1 * 4 + 1) * 4 = 20. With `WindowRow`, the first row pointer is at offset 16 and the column adds 4, which is again 20. For `k` = 7 both forms give column 0 of row 2, at offset 32.

A small Sobel case shows the border rule at work. In an opaque image 2 pixels wide and 1 high, let the red values be 0 and 50. At `x` = 0 the columns are 0, 0, 1 and all three rows are row 0, so `gx` is 50 * (1 + 2 + 1) = 200, `gy` is 0 and the red output is 200. The new loop multiplies the same values by the same weights in the same order, so the floating-point sums come out identical and the output is still 200.

For the transparent case, suppose all nine pixels of a window have alpha 0 and the centre is (200, 10, 30, 0). Now the alpha is copied first and each channel then takes the `own[c]` branch, giving (200, 10, 30, 0). After the change, one four-byte copy from `n[4]` gives the same pixel. If even one neighbour has some alpha, the guard is false in both forms, and the alpha still comes from the centre pixel.

Images one pixel wide or high need no special handling: the upper clamp becomes 0 and every window index in that direction is 0, as at present. `WindowRow` does need a non-zero width and height, because it subtracts 1 from each. The `has_pixels` check above the Sobel kernels guarantees that there, and the convolution relies on the same condition today, so its precondition does not change. The pointers stay valid because the loops write to `out`, and `image.pixels` has to be replaced only once the rows are done.

A test should pin exact bytes rather than approximate ones. Good inputs are a tiny partly transparent image whose corner pixels all differ, images one pixel wide and one pixel high, and a layer with a fully transparent area that holds hidden colour. Comparing emboss, sharpen and `find_edges` on these against their present output would catch a swapped row and column or a wrong centre index.

@@ -17,6 +17,28 @@
 namespace {
 
 std::size_t at(std::uint32_t x, std::uint32_t y, std::uint32_t w) { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+// The 3 x 3 windows along row y of an image that is not empty, the border
+// pixels repeated outward. The three source rows are found once for the row.
+struct WindowRow {
+    const std::uint8_t* rows[3];
+    std::uint32_t width;
+
+    WindowRow(const Image& image, std::uint32_t y)
+        : rows{image.pixels.data() + at(0, y == 0 ? 0 : y - 1, image.width),
+               image.pixels.data() + at(0, y, image.width),
+               image.pixels.data() + at(0, std::min(y + 1, image.height - 1), image.width)},
+          width(image.width) {}
+
+    // The nine pixels around column x, row-major from the upper-left
+    // neighbour like the weights of a kernel; [4] is the pixel itself.
+    std::array<const std::uint8_t*, 9> around(std::uint32_t x) const {
+        const std::uint32_t cols[3] = {x == 0 ? 0 : x - 1, x, std::min(x + 1, width - 1)};
+        std::array<const std::uint8_t*, 9> n;
+        for (std::size_t k = 0; k < 9; ++k) n[k] = rows[k / 3] + std::size_t{cols[k % 3]} * 4;
+        return n;
+    }
+};
 
 // convolve_3x3 with the colour of each neighbour weighted by its alpha: a
 // neighbour lends its own colour as much as it is opaque and otherwise the
@@ -33,29 +55,26 @@
         return;
     }
     const std::uint32_t w = image.width, h = image.height;
-    const std::uint8_t* src = image.pixels.data();
     const auto& unit = detail::unit_table();
     PixelBytes out(image.pixels.size(), 0);
     detail::for_each_row(h, [&](std::uint32_t y) {
-        const std::uint32_t rows[3] = {y == 0 ? 0 : y - 1, y, std::min(y + 1, h - 1)};
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t cols[3] = {x == 0 ? 0 : x - 1, x, std::min(x + 1, w - 1)};
-            const std::uint8_t* n[9];
+        const WindowRow row(image, y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto n = row.around(x);
             std::uint32_t alpha_sum = 0;
             float mean[3] = {0, 0, 0};
             for (int k = 0; k < 9; ++k) {
-                n[k] = src + at(cols[k % 3], rows[k / 3], w);
                 alpha_sum += n[k][3];
                 for (int c = 0; c < 3; ++c) mean[c] += static_cast<float>(n[k][c]) * static_cast<float>(n[k][3]);
             }
             std::uint8_t* o = out.data() + at(x, y, w);
-            const std::uint8_t* own = src + at(x, y, w);
-            o[3] = own[3];
+            if (alpha_sum == 0) {
+                // No pixel of the window shows: this one stays as it is.
+                std::memcpy(o, n[4], 4);
+                continue;
+            }
+            o[3] = n[4][3];
             for (int c = 0; c < 3; ++c) {
-                if (alpha_sum == 0) {
-                    o[c] = own[c];
-                    continue;
-                }
                 const float m = mean[c] / static_cast<float>(alpha_sum);
                 float sum = 0.0f;
                 for (int k = 0; k < 9; ++k) {
@@ -86,7 +105,6 @@
     if (!detail::has_pixels(image.pixels.size(), w, h)) return;
     static constexpr float kGx[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
     static constexpr float kGy[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-    const std::uint8_t* src = image.pixels.data();
     const auto& unit = detail::unit_table();
     PixelBytes out(image.pixels.size(), 0);
     // The edges of the layer as it shows over black: each colour counts by its
@@ -94,22 +112,21 @@
     // Each pixel keeps its own alpha: the edges show where the layer shows,
     // and a transparent area stays transparent.
     detail::for_each_row(h, [&](std::uint32_t y) {
-        const std::uint32_t rows[3] = {y == 0 ? 0 : y - 1, y, std::min(y + 1, h - 1)};
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t cols[3] = {x == 0 ? 0 : x - 1, x, std::min(x + 1, w - 1)};
+        const WindowRow row(image, y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto n = row.around(x);
             std::uint8_t* o = out.data() + at(x, y, w);
             for (int c = 0; c < 3; ++c) {
                 float gx = 0, gy = 0;
                 for (int k = 0; k < 9; ++k) {
-                    const std::uint8_t* q = src + at(cols[k % 3], rows[k / 3], w);
-                    const float v = static_cast<float>(q[c]) * unit[q[3]];
+                    const float v = static_cast<float>(n[k][c]) * unit[n[k][3]];
                     gx += v * kGx[k];
                     gy += v * kGy[k];
                 }
                 const float m = std::sqrt(gx * gx + gy * gy);
                 o[c] = static_cast<std::uint8_t>(m > 255.0f ? 255.0f : m);
             }
-            o[3] = src[at(x, y, w) + 3];
+            o[3] = n[4][3];
         }
     });
     image.pixels = std::move(out);
